Integer columns of drive_records can hold values that a DriveRecord field cannot. SQLite lets a hand-filled table keep text, a fraction or an oversized number there. Today such a value turns into a plausible wrong one: slot 4294967297 reads as slot 1, a fraction is rounded, and text in drive_index or media_write_mbps reads as a measured 0. A passed of 0.5 is not marked as odd either. Such values should read as null where the field is optional and as 0 otherwise, as documented for FromValues, and an odd passed should be recognised as neither 0 nor 1.

The header documents FromValues with a clear rule: values that do not fit their column are read as null or 0. The setters built by Integer, Optional, OptionalReal, ItemField and the passed column are where that rule has to hold, because each turns a QVariant into a member. They keep it for SQL NULL, but only partly for a value that is present and wrong. The result is often a number that looks genuine, which is worse than an obvious gap.

The first cause is the narrowing cast. Integer does static_cast<M>(v.toLongLong()) and Optional does the same with T, and both are used with int members. A qint64 outside the range of int wraps modulo 2^32. A slot of 4294967297 becomes 1, so the record is attributed to a real slot, and a first_status of 4294967303 becomes 7. ItemField goes through v.value<M>(), which probably narrows in the same way for an int status.

The second cause is that nobody asks Qt whether the conversion worked. toLongLong and toDouble return 0 for text that is no number, and they report the failure only through their bool pointer, which none of these setters passes. For a plain int member, 0 is the documented answer, so the result is right by luck. For an optional member it is wrong: drive_index holding "abc" becomes an engaged optional with 0, and media_write_mbps holding "abc" claims a measured speed of 0.0. The setters check only v.isNull(), and text is not null.

The third cause is that toLongLong rounds a double. SQLite keeps 2.5 as a real number even in an INTEGER column, so a slot of 2.5 arrives as a double and is rounded to 3. A double beyond the range of qint64, such as 1e300, is worse, because converting it to an integer has no defined result in C++. A range check made after toLongLong would come too late for that value.

The passed setter suffers from the same rounding, and its flag suffers with it. PassedOther is there to record a passed other than 0 or 1, yet it is computed from the already converted number. With 0.5, toLongLong gives 1, so Passed is true and PassedOther is false. With "abc" it gives 0, so the record looks like an ordinary failure. The header says that the figures' index relies on these flags to know when it can answer as the database would, so a missed flag probably lets it answer when it should not.

I want one place that decides whether a QVariant holds an integer the member can keep. A small template, WholeOf<M>, returns std::optional<M>, and it is empty for NULL, for text that is no number, for a fraction and for a number outside the range of M. Optional can then assign the result directly, and Integer can take value_or(0). Repeating an ok flag and a range check in each lambda would also work, but the four setters could easily drift apart again.

Doubles need their own branch. I test v.userType() against QMetaType::Double and compare the value with 2^63, which a double represents exactly, before converting anything. The comparison is written so that NaN fails it, and infinity fails it too. A value that passes and equals its own std::trunc is cast directly. I avoid toLongLong there, because rounding by adding one half can disturb large whole doubles. A whole double such as 3.0 still reads as 3.

Everything else goes through toLongLong with its ok flag, so text like "12" still converts to 12. The text "2.5" fails that conversion, which is a further reason to refuse the double 2.5: the same value should not be rejected as text and rounded as a number. For the range of M I use std::in_range from <utility>. The header already relies on defaulted comparison operators, so the program is built as C++20 and the function is available. It also covers both int and qint64 without separate limits.

For real numbers the need is smaller. RealOf checks for NULL and for the ok flag of toDouble, and OptionalReal assigns its result. A number in a media speed column is kept as before, and only text that toDouble cannot convert changes, from 0.0 to nullopt.

ItemField takes a little care because M can also be QString. I keep v.value<M>() for captions and use WholeOf<M> with value_or(0) for the status and the duration, chosen with if constexpr. The question is whether a value that does not fit should tick the item. Today any value that is not null does, and the comment in the setter says so. I keep that, since something was stored for the item, and dropping the item would hide it. An item status of 4294967301 therefore gives a ticked item with Status 0, where a wrapped value would be 5.

The NULL flags deserve a second look. It is tempting to set SlotNull for a slot that does not fit, so that the 0 is not mistaken for a stored 0. However, the header defines that flag as SQL NULL, and text in the column is not NULL, so setting it would replace one false statement with another. Integer keeps r.Stored.*null = v.isNull(). PassedOther is different, because its definition already covers any passed other than 0 or 1.

In the passed setter, p becomes std::optional<qint64>. Comparing an empty optional with 0 or 1 by != yields true, so PassedOther becomes true for a value that is present but not a whole number. With 0.5 the record now has Passed false and PassedOther true. A stored 5 still gives Passed true with PassedOther true, and NULL still gives Passed false with only PassedNull set. The full qint64 range is used here, so 4294967296 remains a nonzero pass, as it is today.

Callers need no changes. record_reader.cpp passes raw query values to SetColumn, and journal.cpp reads its lines through FromJson, which hands its values to FromValues as the opening comment says. A journal number that fits reads as before, and one that does not fit now becomes null or 0 where it used to wrap or round. I leave the acceptance of journal lines alone, because the defect lies in reading values. Several comments do need mending, since they describe toLongLong giving 0 and a plain cast to T.

Tests should pin down the edges through SetColumn or FromValues. For slot, 2147483647 must survive, while 2147483648, 4294967297, 2.5 and "abc" must give 0 with SlotNull false. For drive_index, 3 and 3.0 must give 3, and "abc", 2.5 and 1e300 must give nullopt. For media_write_mbps, 12.5 must stay and "abc" must give nullopt. For passed, the values 0, 1, 5, NULL, 0.5 and "abc" should be checked together with both flags. One more case should confirm that an item with only an oversized status stored is still ticked.

@@ -4,14 +4,19 @@
  * is the table order (28 record columns, then four columns for each of the four items, then the
  * version 2 and version 5 columns: 51 in all). RecordColumns, ToValues, FromValues, SetColumn and
  * ToJson all walk that same list, so place i always means the same column everywhere. The setters
- * turn SQL NULL into each member's own empty state, and FromJson checks keys and JSON types before
- * handing the values to FromValues.
+ * turn SQL NULL into each member's own empty state. A value that an integer member cannot hold does
+ * not wrap or round into one that it can: it reads as null where the member is optional, else as 0.
+ * FromJson checks keys and JSON types before handing the values to FromValues.
  */
 #include "results/drive_record.h"
 
 #include <QJsonValue>
-
+#include <QMetaType>
+
+#include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace ufd {
 
@@ -37,6 +42,52 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The whole number v holds, or nullopt where it holds none that M can keep: SQL NULL, text that is
+// no number, a fraction, or a number outside M's range. A table filled by hand may hold any of
+// these in an INTEGER column, since SQLite does not enforce the declared type.
+template <typename M> std::optional<M> WholeOf(const QVariant& v) {
+    if (v.isNull()) {
+        return std::nullopt;
+    }
+    qint64 whole = 0;
+    if (v.userType() == QMetaType::Double) {
+        // toLongLong would round a fraction, and a double beyond qint64 has no defined conversion
+        // at all, so both are ruled out before the cast.
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+        const double d = v.toDouble();
+        // NaN fails both comparisons, so it is turned away here as well.
+        const bool inRange = d >= -kLimit && d < kLimit;
+        if (!inRange || std::trunc(d) != d) {
+            return std::nullopt;
+        }
+        whole = static_cast<qint64>(d);
+    } else {
+        bool ok = false;
+        whole = v.toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    // A plain cast to int would wrap: 4294967297 would come out as 1.
+    if (!std::in_range<M>(whole)) {
+        return std::nullopt;
+    }
+    return static_cast<M>(whole);
+}
+
+// The number v holds, or nullopt for SQL NULL and for text that is no number.
+std::optional<double> RealOf(const QVariant& v) {
+    if (v.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return d;
+}
+
 template <typename M> Field Text(const char* name, M DriveRecord::*member) {
     return {{QString::fromLatin1(name), ColumnType::Text},
             [member](const DriveRecord& r) { return QVariant(r.*member); },
@@ -47,40 +98,36 @@
 template <typename M>
 Field Integer(const char* name, M DriveRecord::*member,
               bool DriveRecord::AsStored::*null = nullptr) {
-    // toLongLong gives 0 for NULL or for a value that does not convert, so the AsStored flag,
-    // where one is given, is the only trace of NULL: a NULL slot reads as Slot 0 with
-    // Stored.SlotNull true.
+    // NULL and a value that M cannot hold both read as 0, so the AsStored flag, where one is
+    // given, is the only trace of NULL: a NULL slot reads as Slot 0 with Stored.SlotNull true.
+    // The flag means SQL NULL alone: a slot of "abc" or 4294967297 is Slot 0 with SlotNull false.
     return {{QString::fromLatin1(name), ColumnType::Integer},
             [member](const DriveRecord& r) { return QVariant(static_cast<qint64>(r.*member)); },
             [member, null](DriveRecord& r, const QVariant& v) {
-                r.*member = static_cast<M>(v.toLongLong());
+                r.*member = WholeOf<M>(v).value_or(0);
                 if (null != nullptr) {
                     r.Stored.*null = v.isNull();
                 }
             }};
 }
 
-// An empty optional goes out as SQL NULL, and a NULL comes back as nullopt; any other value is
-// read as qint64 and cast to T (int for drive_index and first_status).
+// An empty optional goes out as SQL NULL, and a NULL comes back as nullopt. So does a value that T
+// (int for drive_index and first_status) cannot hold: a 0 there would pass for a stored one.
 template <typename T> Field Optional(const char* name, std::optional<T> DriveRecord::*member) {
     return {{QString::fromLatin1(name), ColumnType::Integer},
             [member](const DriveRecord& r) {
                 return r.*member ? QVariant(static_cast<qint64>(*(r.*member))) : QVariant();
             },
-            [member](DriveRecord& r, const QVariant& v) {
-                r.*member =
-                    v.isNull() ? std::nullopt : std::optional<T>(static_cast<T>(v.toLongLong()));
-            }};
-}
-
-// Works like Optional but keeps the double as it is, with no cast.
+            [member](DriveRecord& r, const QVariant& v) { r.*member = WholeOf<T>(v); }};
+}
+
+// Works like Optional but keeps the double as it is, fraction and all; text that is no number
+// comes back as nullopt, not as a measured 0.
 Field OptionalReal(const char* name, std::optional<double> DriveRecord::*member) {
     return {
         {QString::fromLatin1(name), ColumnType::Real},
         [member](const DriveRecord& r) { return r.*member ? QVariant(*(r.*member)) : QVariant(); },
-        [member](DriveRecord& r, const QVariant& v) {
-            r.*member = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
-        }};
+        [member](DriveRecord& r, const QVariant& v) { r.*member = RealOf(v); }};
 }
 
 // A column added by a later schema version.
@@ -126,7 +173,13 @@
                 if (!o) {
                     o.emplace();
                 }
-                (*o).*member = v.value<M>();
+                // A status or duration that does not fit still ticks the item, since something was
+                // stored for it, but reads as 0.
+                if constexpr (std::is_same_v<M, QString>) {
+                    (*o).*member = v.value<M>();
+                } else {
+                    (*o).*member = WholeOf<M>(v).value_or(0);
+                }
             }};
 }
 
@@ -178,11 +231,12 @@
             Figure({{QStringLiteral("passed"), ColumnType::Integer},
                     [](const DriveRecord& r) { return QVariant(r.Passed ? 1 : 0); },
                     [](DriveRecord& r, const QVariant& v) {
-                        // Any nonzero value counts as passed. NULL reads as 0, so it gives Passed
-                        // false with PassedNull set; a stored 5 gives Passed true with PassedOther
-                        // set.
-                        const qint64 p = v.toLongLong();
-                        r.Passed = p != 0;
+                        // Any nonzero whole number counts as passed. NULL reads as 0, so it gives
+                        // Passed false with PassedNull set; a stored 5 gives Passed true with
+                        // PassedOther set. Text or a fraction leaves p empty, which differs from
+                        // both 0 and 1: Passed is false and PassedOther is set.
+                        const std::optional<qint64> p = WholeOf<qint64>(v);
+                        r.Passed = p.value_or(0) != 0;
                         r.Stored.PassedNull = v.isNull();
                         r.Stored.PassedOther = !v.isNull() && p != 0 && p != 1;
                     }}),
